The modem call tests place each call on the same modem, with the same number, and the fake telephony answers with the same line handle, call handle and request id. A redial that wrongly kept the previous line device, number or handle would look exactly like a correct one. We want the tests to cover a call placed on a second modem with another number and fresh handles: after a pending call, after a connected link, after a failed call and after an idle one. Late events of the replaced call must be shown to leave the new call alone.

The fixture ModemCallTest starts up with a single device, "Modem A", and its PlaceCall takes no arguments. It always selects entry 2 of the device list, always types "5551234", clicks "Ok" and then discards the telephony log. Every attempt made through it is therefore a copy of the one before. That is enough to check how one call behaves, but it says little about what changes hands when one attempt replaces another.

The weakness is one of observability. Suppose the program released a call correctly but then opened the new line with the previous line device, or kept the previous call handle. With one modem in the list, one number and constant answers from the fake, the log and the status bar would read the same as for a correct redial. The identical values hide the mistake.

The fake already has what is needed to tell the attempts apart. ScriptedTelephony has the public members openedLine, placedCall and makeCallResult, which default to 0x30, 0x50 and 0x11, and AddDevices takes a list of names. So nothing outside the fixture has to change. The missing part is a way for a test to say which entry and which number it wants, and which handles it gets.

I give PlaceCall two parameters with defaults, the list entry and the number. The defaults are the first modem and "5551234", so the plain PlaceCall() in SetUp and elsewhere places the same call as before. The fixture gets a second device, "Modem B", at entry 3. Entry 2 still belongs to "Modem A", because the modems are listed in the order of their line devices after the two serial ports.

PlaceCall also returns the log that it used to throw away. A redial is best judged by the order of its calls: release first, then open, then dial. The alternative is to write out the select, erase, type and click steps again in each test that wants to see that order. Returning the log avoids this, and a caller that ignores the result still finds the log emptied afterwards. The returned log covers everything since the log was last taken, so a test that has just connected has to empty it first.

A small helper, HandOut, sets the line handle, call handle and request id that the fake gives to the next attempt. I could assign the three members directly in each test, but they belong together, and forgetting one would quietly bring back the blind spot. I prefer this to making the fake count its handles up by itself, because that would alter the fake for every other test and invalidate expectations such as "drop 50" and "close 30".

As a concrete example, take a redial on entry 3 with "5559876" while the first call is pending. The present PlaceCall cannot express it: it selects entry 2 and types "5551234" whatever the test wants. With the new one and HandOut(0x31, 0x51, 0x12), the returned log must be "drop 50", "close 30", "open 1 10004" and "makecall 31 P5559876 9600-9600 media 10". The old handles appear only in the release, and the new line handle already appears in the dialling.

The new test runs that redial twice, once from a pending call and once from a connected link. The expected calls are the same in both rows, although the operator's path differs: with a link up, PlaceCall first clicks the connect button to close it. The test then checks that the dialling status reads "Набор... 5559876", that the data channel is requested for call 51, and that hanging up gives "drop 51" and "close 31". Each row begins by restoring the default handles, so the second row does not inherit those of the first.

A call that fails later is a different starting point. After such a reply the existing checks say that lineHeld is true and callHeld is false. A redial from there has a line to close but no call to drop, so the expected log begins with "close 30" and contains no drop at all. I empty the log just before this redial, because the existing checks do not say whether the failed reply itself makes a telephony call, and this case should not depend on that. The reply to request 0x12 then has to show the line as ready.

An idle call is the opposite case, since the program has already deallocated the call and closed the line by itself. The existing test shows that a second idle event and Cancel make no further calls. I continue from there with a call on the second modem. Its log must start directly with "open 1 10004". When that call goes idle in turn, the log must be "deallocate 51" and "close 31", which shows that the bookkeeping holds the second pair of handles.

The stale events deserve the most care. The present test sends connected and idle events with handle 0x51 while 0x50 is held, so the foreign handle is one that the program has never held. A late event in practice more probably carries the handle of the call that was just replaced. After the redial I therefore send dialling, busy, connected, disconnected and idle for 0x50, and the no-answer notice for it as well, and expect neither a control change nor a telephony call.

The same block sends a failed reply for request 0x11, which belongs to the replaced attempt and has not been answered at that point. The comment on pendingRequests in ModemLink states that a reply to a closed line's request changes nothing, so this expectation rests on a documented rule. If the rule were broken, the failed reply could mark the new call as unavailable. With identical request ids the two replies cannot be told apart, which is why HandOut sets the request id too.

An expectation that nothing happens can also pass when the fixture is in a dead state. So after the stale events I check that the line and the call are still held, and then send busy for the current call, which must show "Занято.". That proves the handler still listens to 0x51, and that the silence before it came from the handle and not from a missing call.

I keep the new number at seven digits, like the existing one, so that these cases do not depend on the number field's limit or on which characters it takes. The existing expectations stay as they stand, since their calls still use the first modem and the fake's default handles. The new checks should hold with the program as it is. They describe behaviour that the headers and the neighbouring tests already state, and they make a regression in a redial visible.

@@ -217,16 +217,22 @@
 }
 
 // Tests start with a call placed but not yet answered: line handle 30, call handle 50 and request
-// id 0x11, all in hex. The calls that led there are already taken out of the log.
+// id 0x11, all in hex. The calls that led there are already taken out of the log. That call is on
+// the first of two modems; the second is there for a redial that differs from it.
 struct ModemCallTest : ::testing::Test {
+  // The modems' entries in the device list, after the two serial ports.
+  static constexpr int kModemA = 2;
+  static constexpr int kModemB = 3;
+
   void SetUp() override {
-    rig.telephony.AddDevices({"Modem A"});
+    rig.telephony.AddDevices({"Modem A", "Modem B"});
     rig.telephony.dataChannel = &rig.modemChannel;
     rig.StartUp();
     PlaceCall();
   }
-  // As the operator does it; a link still open is closed first.
-  void PlaceCall() {
+  // As the operator does it; a link still open is closed first. Gives the telephony calls made
+  // since the log was last taken, so the release of an earlier attempt is among them.
+  Log PlaceCall(int entry = kModemA, const std::string& number = "5551234") {
     // With a link up this click closes it and leaves the selection hidden, so a second click is
     // needed to show it. While an attempt is pending the panel is visible already, and "Ok" itself
     // releases that attempt.
@@ -234,12 +240,18 @@
     if (!rig.controls.Visible(ctl::kFirstDevicePanel)) {
       rig.terminal.OnButtonClicked(ctl::kConnectButton);
     }
-    rig.controls.SelectListEntry(ctl::kDeviceList, 2);
+    rig.controls.SelectListEntry(ctl::kDeviceList, entry);
     rig.terminal.OnDeviceListChanged();
     rig.controls.Erase(ctl::kNumberField);
-    rig.controls.Type(ctl::kNumberField, "5551234");
+    rig.controls.Type(ctl::kNumberField, number);
     rig.terminal.OnButtonClicked(ctl::kOkButton);
-    rig.telephony.TakeLog();
+    return rig.telephony.TakeLog();
+  }
+  // The handles and the request id that the telephony gives to the attempts from now on.
+  void HandOut(std::uint32_t line, std::uint32_t call, std::uint32_t request) {
+    rig.telephony.openedLine = line;
+    rig.telephony.placedCall = call;
+    rig.telephony.makeCallResult = request;
   }
   void Reply(std::uint32_t request, std::uint32_t result) {
     rig.telephony.Send(LineEvent{0, tapi::kLineReply, request, result, 0});
@@ -305,6 +317,14 @@
   EXPECT_TRUE(rig.controls.Visible(ctl::kFirstDevicePanel));
   EXPECT_TRUE(rig.terminal.Modem().lineHeld);
   EXPECT_FALSE(rig.terminal.Modem().callHeld);
+
+  // Only the line is left to give up, so a call on the other modem closes it and drops nothing.
+  rig.telephony.TakeLog();
+  HandOut(0x31, 0x51, 0x12);
+  EXPECT_EQ(PlaceCall(kModemB, "5559876"),
+            (Log{"close 30", "open 1 10004", "makecall 31 P5559876 9600-9600 media 10"}));
+  Reply(0x12, 0);
+  EXPECT_EQ(rig.controls.StatusText(), "Линия в состоянии готовности.");
 }
 
 TEST_F(ModemCallTest, DisconnectRowsByModeAndLinkState) {
@@ -393,6 +413,13 @@
   rig.terminal.OnButtonClicked(ctl::kCancelButton);
   EXPECT_TRUE(rig.telephony.TakeLog().empty());
   EXPECT_EQ(rig.controls.StatusText(), "");
+
+  // The next call has nothing to release first, and its own idle gives up its own handles.
+  HandOut(0x31, 0x51, 0x12);
+  EXPECT_EQ(PlaceCall(kModemB, "5559876"),
+            (Log{"open 1 10004", "makecall 31 P5559876 9600-9600 media 10"}));
+  rig.telephony.SendCallState(tapi::kCallIdle);
+  EXPECT_EQ(rig.telephony.TakeLog(), (Log{"deallocate 51", "close 31"}));
 }
 
 TEST_F(ModemCallTest, EventsOfACallNoLongerHeldChangeNothing) {
@@ -413,6 +440,26 @@
   EXPECT_TRUE(rig.controls.Log().empty());
   EXPECT_TRUE(rig.telephony.TakeLog().empty());
   EXPECT_FALSE(Connected());
+
+  // The handle of the call that a redial has just replaced, while the new call is held.
+  HandOut(0x31, 0x51, 0x12);
+  PlaceCall(kModemB, "5559876");
+  rig.controls.ClearLog();
+  for (std::uint32_t state : {tapi::kCallDialing, tapi::kCallBusy, tapi::kCallConnected,
+                              tapi::kCallDisconnected, tapi::kCallIdle}) {
+    rig.telephony.Send(LineEvent{0x50, tapi::kLineCallState, state, tapi::kDisconnectNormal, 0});
+  }
+  rig.telephony.Send(LineEvent{0x50, kLineLayerNotice, kNoticeNoAnswer, 0, 0});
+  // The replaced attempt's request was never answered; its failure must not end the new call.
+  Reply(0x11, tapi::kErrOperationFailed);
+  EXPECT_TRUE(rig.controls.Log().empty());
+  EXPECT_TRUE(rig.telephony.TakeLog().empty());
+  EXPECT_FALSE(Connected());
+  EXPECT_TRUE(rig.terminal.Modem().lineHeld);
+  EXPECT_TRUE(rig.terminal.Modem().callHeld);
+  // The new call's own events still arrive.
+  rig.telephony.SendCallState(tapi::kCallBusy);
+  EXPECT_EQ(rig.controls.StatusText(), "Занято.");
 }
 
 TEST_F(ModemCallTest, ConnectedTakesTheDataChannelWithTheRateAndTheLinkTimeouts) {
@@ -441,6 +488,33 @@
   EXPECT_EQ(rig.modemChannel.closes, 1);
   EXPECT_FALSE(Connected());
   EXPECT_EQ(&rig.link.Device(), &rig.serial);
+}
+
+// The old handles appear in the release alone; the line device, the number and the handles after
+// it are those of the new attempt.
+TEST_F(ModemCallTest, ARedialOnAnotherModemTakesItsOwnDeviceNumberAndHandles) {
+  for (const bool connectedFirst : {false, true}) {
+    SCOPED_TRACE(connectedFirst ? "after a link" : "after a pending call");
+    HandOut(0x30, 0x50, 0x11);
+    PlaceCall();
+    if (connectedFirst) Connect();
+    rig.telephony.TakeLog();
+
+    HandOut(0x31, 0x51, 0x12);
+    EXPECT_EQ(PlaceCall(kModemB, "5559876"),
+              (Log{"drop 50", "close 30", "open 1 10004",
+                   "makecall 31 P5559876 9600-9600 media 10"}));
+    EXPECT_FALSE(Connected());
+    rig.telephony.SendCallState(tapi::kCallDialing);
+    EXPECT_EQ(rig.controls.StatusText(), "Набор... 5559876");
+
+    Connect();
+    EXPECT_EQ(rig.telephony.TakeLog(), (Log{"getid 51", "callinfo 51"}));
+    EXPECT_EQ(&rig.link.Device(), &rig.modemChannel);
+    rig.terminal.OnButtonClicked(ctl::kConnectButton);
+    EXPECT_EQ(rig.telephony.TakeLog(), (Log{"drop 51", "close 31"}));
+    EXPECT_FALSE(rig.link.IsHeld());
+  }
 }
 
 TEST_F(ModemCallTest, TheRateIsShownOnlyWhenTheCallInfoCarriesTheApplication) {
